The direct pass and the look-ahead of the projectile item cast each spell out the same test of a segment against an item's rigid mesh. State that rule once, so the two passes cannot drift apart over what stops a projectile. Hit results must stay the same.

Both passes decide whether a rigid item mesh is struck in the same three steps. They reject the item when the segment misses the actor's world sphere, run `hit_test` on the mesh, and drop the hit when `passes_through` says the triangle is alpha blended. The only differences are the segment, which is `segment` in one pass and `ahead` in the other, and the `at_rest` condition in front of the direct test. If someone changes what counts as a solid hit in one copy, the look-ahead could predict a hit that the direct pass would refuse, or the reverse.

I put the three steps into one helper beside `passes_through`, which takes the actor, its mesh and the segment, and writes the fraction into `hit`. I considered sharing the whole actor walk, but the passes do different things with a hit: the direct pass stores it in `t` and returns the record, while the look-ahead multiplies it into `f` and shortens `ahead`. A shared walk would need callbacks or mode flags and would be harder to read than the duplication. The `at_rest` check also stays with the direct pass, because it concerns the projectile and not the mesh.

Evaluation order matters a little. With `at_rest` false, the direct pass skips the item before any sphere or mesh test, and short-circuiting keeps it that way. The helper takes a non-const `Actor&` because the `get_sphere(bool)` overload is not const. When it answers false, `hit` may already hold a value, but both callers continue at once and discard it.

Suppose `hit_test` answers triangle 3 with `hit` at 0.4. If that triangle is alpha blended, both passes move on to the next actor, before and after. If it is solid, a resting projectile gets `t` = 0.4, and a look-ahead with `f` at 0.5 goes to 0.2, again the same either way. Tests should pin a solid and an alpha-blended item in each pass, plus a moving projectile that the direct pass leaves to the look-ahead.

@@ -54,6 +54,14 @@
   const Model* model = actor.definition ? actor.definition->model : nullptr;
   const Plane* own = model ? model->plane : nullptr;
   return m >= 0 && own && m < own->material_count && own->materials[m].render_mode == ALPHA_BLENDED;
+}
+
+// Whether the segment hits the actor's rigid mesh in a triangle that stops projectiles; `hit` gets the
+// fraction of the segment at the hit and means nothing otherwise.
+bool hits_rigid_mesh(Actor& actor, const Plane& mesh, const Segment& segment, float& hit) {
+  if (!segment_intersects_sphere(segment, actor.get_sphere(true))) return false;
+  const int32_t triangle = mesh.hit_test(hit, segment);
+  return triangle != 0 && !passes_through(actor, mesh, triangle);
 }
 
 // The sectors the segment crosses, in the scene's order (a copy: the scene's answer lives until its
@@ -118,10 +126,8 @@
             return item.record;
           continue;
         }
-        if (!at_rest || !segment_intersects_sphere(segment, actor->get_sphere(true))) continue;
         float hit = 0.0f;
-        const int32_t triangle = mesh->hit_test(hit, segment);
-        if (!triangle || passes_through(*actor, *mesh, triangle)) continue;
+        if (!at_rest || !hits_rigid_mesh(*actor, *mesh, segment, hit)) continue;
         t = hit;
         return item.record;
       }
@@ -155,10 +161,8 @@
         Actor* actor = item_actor(a, self, item);
         Plane* mesh = actor ? actor->plane : nullptr;
         if (!mesh || mesh->vertex_format == SKINNED_FORMAT) continue;
-        if (!segment_intersects_sphere(ahead, actor->get_sphere(true))) continue;
         float hit = 0.0f;
-        const int32_t triangle = mesh->hit_test(hit, ahead);
-        if (!triangle || passes_through(*actor, *mesh, triangle)) continue;
+        if (!hits_rigid_mesh(*actor, *mesh, ahead, hit)) continue;
         f *= hit;
         ahead.end = start + (far_end - start) * f;
         result = item.record;
